The lookup window tests check what happens when the user picks a row, but not what happens when the user backs out. A caller tells the two apart by the modal result, so a cancel that looked like a confirmation would hand over a row nobody chose. Please cover leaving the bank, account, company, group and generic lookups with the cancel button, and the bank and account lookups with Esc as well. For accounts, also check that backing out never changes which account is remembered, whether or not one was confirmed before.

The lookup windows have two ways to end, and the caller acts on the difference. TGradePesquisa gives them a confirm button with modal result 1 and a cancel button with modal result 2, and Esc cancels too. The company test emits doubleClicked and expects result 1, then reads EMPRESA as 3. That settles the confirming side there, but nothing after it leaves the window the other way.

The other tests stop at a similar point. The bank test ends once btnUltimo has made CAIXA ECONOMICA FEDERAL current, the group test ends once the list is 1 and 2, and the database error test ends with the window still visible. In each case a window is open with its work done, which is exactly when a user may decide to back out. If BtnCancela were wired to the confirming result by mistake, these endings would still pass.

The account lookup has more at stake, because it carries state from one window to the next. UltimaConta is the account last confirmed in the run, and a new window goes to it when shown. The present lines show w2 starting on 8812-3 and end there. They cannot tell a window that remembers on confirmation from one that remembers whatever row is current when it closes.

A concrete sequence shows the gap. w2 opens on 8812-3, the user moves to 1299-0 and then cancels. If the window wrongly stored the current row on every close, the present checks would still pass, since they read 8812-3 before anything closes w2. With the new checks, UltimaConta must still be 8812-3 after the cancel, so that mistake would show up as 1299-0.

The same mistake must also be caught when nothing has been confirmed. I add a separate case that calls EsqueceUltimaConta first, makes 1234-5 current and cancels, then opens another window, makes 8812-3 current and presses Esc. Both times UltimaConta has to be empty. Starting from the empty state matters, because a check that the old account survives says nothing about a first account being stored by accident.

I put the leaving itself in two fixture helpers, cancela and escapa, beside the other shared pieces of the fixture. The cancel check is the same for the five window classes: the window is visible, the button is clicked, the result is 2 and the window is gone. Repeating that in each test would make it easy for one copy to drop the visibility check. The helpers are templates because the windows share no base class that declares Grade, and each failure message carries the class name, so a failing helper still says which window it was handling.

The two helpers deliberately expect different things of the result. For the button, 2 is the documented modal result, so cancela demands exactly that. For Esc, the contract says that it cancels but does not clearly give a number: a plain QDialog that handles Esc through reject ends with 0, while a route through the cancel button would give 2. I therefore only require that the result is not 1, since 1 is what a caller would take for a choice. Fixing either number would pin down a detail that nobody has promised.

Timing needs care for Esc too. If the key reaches the cancel button as a shortcut, Qt animates the click and the window closes a moment later, not inside keyClick. A direct isVisible check could then fail on a correct window. QTest::qWaitFor covers both routes: it returns at once when the window is already hidden and otherwise processes events until it is, within its default time limit. The button helper needs no such wait, because click runs the handler before it returns.

For accounts I find the row with LinhaOnde and then go to it with VaiPara, instead of using a fixed row number. The test is about which account is current, and a number would silently depend on the order in which the unsearched window lists them. I also assert CampoAtual before leaving. Without that assertion, a move that did nothing would leave 8812-3 current, and the check on the remembered account would pass for the wrong reason.

The bank test cancels the window that already has a code typed and a row current, which is the state most likely to be confused with a choice. A second bank window gets 00 typed, which leaves the two banks 001 and 004, and is then left with Esc. The company test opens a second window because the first has already ended with result 1, and a fresh one makes sure that the 2 comes from its own cancel. It moves to the same row that the double click accepted, so only the way of leaving differs. The group test moves to group 2 and cancels, which also covers a window derived from TForm.

In the error test, the window staying open is only useful if the user can still leave it. I cancel it there and expect the recorder to hold one box still, so that leaving does not repeat or add an error. This is also where the generic lookup gets its cancel check, in the awkward state where its search has failed and probably no rows are loaded.

I leave some things out on purpose. I do not check what CampoAtual returns after a cancel, because callers are meant to read the row after OK and nothing states what it holds otherwise. I also leave Enter alone, since TOpcoes makes it optional and each window's setting would have to be checked first. Everything added follows from the documented behaviour of the windows, so the tests should pass with the program as it is, and the existing expectations stay as they are.

@@ -79,6 +79,26 @@
     QCoreApplication::processEvents();
   }
 
+  // Leaves the window by its cancel button. The modal result is what tells the caller that no row
+  // was chosen: 2 here, 1 after a confirmation.
+  template <class W>
+  void cancela(W& w) {
+    ASSERT_TRUE(w.isVisible()) << w.metaObject()->className();
+    w.Grade->BtnCancela->click();
+    EXPECT_EQ(w.result(), 2) << w.metaObject()->className();
+    EXPECT_FALSE(w.isVisible()) << w.metaObject()->className();
+  }
+
+  // Leaves the window by Esc. The wait allows for a key that works as a button's shortcut, whose
+  // click comes a moment later. The result only has to differ from a confirmation.
+  template <class W>
+  void escapa(W& w) {
+    ASSERT_TRUE(w.isVisible()) << w.metaObject()->className();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); })) << w.metaObject()->className();
+    EXPECT_NE(w.result(), 1) << w.metaObject()->className();
+  }
+
   // Declared before c_ so that it is destroyed after it: the connection closes while its database
   // still exists.
   std::unique_ptr<TestDatabase> db_;
@@ -140,6 +160,15 @@
   QTest::keyClicks(w.editcodigo, QStringLiteral("1"));
   w.btnUltimo->click();
   EXPECT_EQ(w.CampoAtual(QStringLiteral("NOME")).toString(), QStringLiteral("CAIXA ECONOMICA FEDERAL"));
+  // A code typed and a bank current do not make a choice: Cancel still gives its own result.
+  cancela(w);
+
+  // The same holds for Esc in the middle of a search.
+  Tfrmpesqbanco w2(c_.get());
+  mostra(w2);
+  QTest::keyClicks(w2.editcodigo, QStringLiteral("00"));
+  ASSERT_EQ(w2.Grade->Modelo->rowCount(), 2);
+  escapa(w2);
 }
 
 TEST_F(Pesquisas, ContaProcuraOrdenaELembra) {
@@ -183,6 +212,39 @@
   TFrmpesqconta w2(c_.get());
   mostra(w2);
   EXPECT_EQ(w2.CampoAtual(QStringLiteral("CONTA")).toString(), QStringLiteral("8812-3"));
+
+  // Another account becomes current and the window is cancelled: the account remembered is still
+  // the one confirmed before.
+  w2.Grade->VaiPara(w2.Grade->Modelo->LinhaOnde(QStringLiteral("CONTA"), QStringLiteral("1299-0")));
+  ASSERT_EQ(w2.CampoAtual(QStringLiteral("CONTA")).toString(), QStringLiteral("1299-0"));
+  cancela(w2);
+  EXPECT_EQ(TFrmpesqconta::UltimaConta(), QStringLiteral("8812-3"));
+  // The next window starts on it again, and Esc does not change it either.
+  TFrmpesqconta w3(c_.get());
+  mostra(w3);
+  EXPECT_EQ(w3.CampoAtual(QStringLiteral("CONTA")).toString(), QStringLiteral("8812-3"));
+  w3.Grade->VaiPara(w3.Grade->Modelo->LinhaOnde(QStringLiteral("CONTA"), QStringLiteral("1234-9")));
+  ASSERT_EQ(w3.CampoAtual(QStringLiteral("CONTA")).toString(), QStringLiteral("1234-9"));
+  escapa(w3);
+  EXPECT_EQ(TFrmpesqconta::UltimaConta(), QStringLiteral("8812-3"));
+}
+
+TEST_F(Pesquisas, ContaCanceladaNaoELembrada) {
+  // With no account confirmed in the run, backing out must not store a first one.
+  TFrmpesqconta::EsqueceUltimaConta();
+  TFrmpesqconta w(c_.get());
+  mostra(w);
+  w.Grade->VaiPara(w.Grade->Modelo->LinhaOnde(QStringLiteral("CONTA"), QStringLiteral("1234-5")));
+  ASSERT_EQ(w.CampoAtual(QStringLiteral("CONTA")).toString(), QStringLiteral("1234-5"));
+  cancela(w);
+  EXPECT_TRUE(TFrmpesqconta::UltimaConta().isEmpty());
+
+  TFrmpesqconta w2(c_.get());
+  mostra(w2);
+  w2.Grade->VaiPara(w2.Grade->Modelo->LinhaOnde(QStringLiteral("CONTA"), QStringLiteral("8812-3")));
+  ASSERT_EQ(w2.CampoAtual(QStringLiteral("CONTA")).toString(), QStringLiteral("8812-3"));
+  escapa(w2);
+  EXPECT_TRUE(TFrmpesqconta::UltimaConta().isEmpty());
 }
 
 TEST_F(Pesquisas, EmpresaTodasPorNome) {
@@ -200,6 +262,12 @@
   emit w.Grade->gridpesquisa->doubleClicked(w.Grade->Modelo->index(1, 0));
   EXPECT_EQ(w.result(), 1);
   EXPECT_EQ(w.CampoAtual(QStringLiteral("EMPRESA")).toInt(), 3);
+
+  // The same row current in a new window, which is cancelled this time.
+  TFrmPesquisaEmpresa w2(c_.get());
+  mostra(w2);
+  w2.Grade->VaiPara(1);
+  cancela(w2);
 }
 
 TEST_F(Pesquisas, GrupoDaBaseDoCliente) {
@@ -215,6 +283,10 @@
   ASSERT_EQ(cad.DB(), 0);
   // Group 3 belongs to another client database.
   EXPECT_EQ(coluna(*w.Grade->Modelo, QStringLiteral("GRUPO")), (QStringList{"1", "2"}));
+  // This window derives from TForm and is cancelled like the others.
+  w.Grade->VaiPara(1);
+  ASSERT_EQ(w.CampoAtual(QStringLiteral("GRUPO")).toInt(), 2);
+  cancela(w);
 }
 
 TEST_F(Pesquisas, GenericaComTag8EPesquisaVinculada) {
@@ -248,6 +320,9 @@
   w.BTNPROCURA->click();
   EXPECT_EQ(rec.boxes().size(), 1);
   EXPECT_TRUE(w.isVisible());
+  // The user can still leave after the error, and leaving shows no further box.
+  cancela(w);
+  EXPECT_EQ(rec.boxes().size(), 1);
 }
 
 // The lookups' search condition and the shared filters are one type: both
